Typing a letter in the language list jumps to a language only when its name begins with exactly that character. The names are written in their own scripts, so a name that begins with an accented letter, such as "Čeština", cannot be reached by typing "c", and many keyboards have no key for "č". Unaccented typing should find accented names too, so that a user stuck in a foreign language can reach their own quickly. It is fine that a plain letter then stops at more names than before. Text typed with accents should still match them exactly, and the dialog's look should stay as it is.

The dialog creates lbLang as a plain QListWidget, and FormCreate adds one item per entry of AvailableLanguages with choice.text as its visible text. Typing in such a list goes to Qt's keyboardSearch, which looks for the next item whose display text starts with the typed characters. That comparison ignores case but not accents, so "c" and "Č" are different letters to it.

This matters more here than in most lists. The window offers 27 languages, each named in its own script, and probably several of the Latin ones carry accents. Someone who opens this window may be facing an interface in a language they cannot read, on a keyboard that belongs to neither language. Type-ahead is the quick way through the list, and it fails for names whose first letter is accented.

Take a list that holds "Deutsch" and "Čeština" with "Deutsch" current. Typing "ces" today finds nothing that starts with "c", "ce" or "ces", so the selection stays on "Deutsch", and OK would apply the wrong language. With the new search, "c" is compared with the unaccented form "Cestina", the selection moves to "Čeština", and "ce" and "ces" keep it there. An accent later in the word does less harm: for "Español", typing "espan" already reaches the item at the earlier letters, and the failed match on "n" leaves it selected. The new search ends on the same item, but "n" now really matches.

I considered a filter field above the list, but the window has a fixed size and hand-placed controls, so a field would shift everything and need a caption of its own. I also considered searching the item name kept under Qt::UserRole + 1. That string is an identifier, and I would have to check what it holds before letting users type against it. Deriving the search text from the visible name avoids that question, because what the user sees is what the user types.

keyboardSearch is virtual, so a small QListWidget subclass local to this source file can replace it. The lbLang member stays a QListWidget pointer, and the object name and geometry are untouched. The subclass needs no signals of its own, so it needs no Q_OBJECT, and a lookup by QListWidget type still finds it. Each item carries its unaccented name under a third role, next to the two it already has, and the model's own match function does the comparison with the same starts-with and wrap-around rules.

To strip accents, I decompose the text, drop the non-spacing marks and compose it again. The last step matters for Korean, where decomposition splits syllables into parts: composing them again means that a typed syllable equals its own stripped form. Letters that have no decomposition, such as "ł" or "ø", stay as they are, so they still need their own key. I accept that limit, because handling them would take a hand-kept table of letters.

Users who do have the accented key must not lose precision. If stripping changes the typed text, the search uses the display text, so "č" goes to names that begin with "Č" and not to any name with a plain "C". This also protects scripts in which non-spacing marks are part of normal spelling, because there the typed marks are compared as they are today. Text without marks searches the stripped names. That can only add matches, so a plain letter may now stop at an accented name on its way to an unaccented one, which is the intended effect.

Replacing the method means taking over its timing as well. Characters typed within QApplication::keyboardInputInterval() of each other build one string, and a longer pause starts a new one. A new search begins at the row after the current one, and so does repeating a single letter, which steps through all names with that initial. A longer string begins at the current row, so further letters do not leave an item that still fits. With no current item, currentRow() is -1, and both starting points become row 0. An empty list or an empty search string moves nothing, and neither does a search without a match.

A test can find lbLang by its object name and call keyboardSearch directly. It should pin down that an unaccented initial reaches an accented name, that an accented initial does not stop at a plain one, that repeating a letter moves on and wraps, and that an unmatched letter keeps the current item. It should also confirm that OK after such a search reports the id of the found item, since Button1Click probably reads only the current item.

@@ -1,11 +1,14 @@
 /*
  * Builds the language dialog by hand at fixed pixel places and fills its list from
- * AvailableLanguages, each item carrying its language id under Qt::UserRole and its item name
- * under Qt::UserRole + 1. OK or a double click hands the selected id to the caller's callback,
- * stores it, loads its texts and accepts; Cancel only rejects.
+ * AvailableLanguages, each item carrying its language id under Qt::UserRole, its item name
+ * under Qt::UserRole + 1 and its name without accents under kPlainNameRole, so that typing "c"
+ * in the list also finds a name that begins with "Č". OK or a double click hands the selected id
+ * to the caller's callback, stores it, loads its texts and accepts; Cancel only rejects.
  */
 #include "app/language_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +18,52 @@
 
 namespace halvaro::app {
 
+namespace {
+
+constexpr int kPlainNameRole = Qt::UserRole + 2;
+
+// The text with its accents dropped; composed again, so that Korean syllables stay whole.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A list whose type-ahead finds accented names by their plain letters. Text typed with accents
+// is compared with the names as they are shown.
+class LanguageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool newSearch = !sinceLastKey_.isValid() ||
+                               sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        typed_ = newSearch ? search : typed_ + search;
+        if (typed_.isEmpty() || count() == 0) return;
+
+        // One letter repeated steps through the names that begin with it.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const int firstRow =
+            newSearch || sameLetter ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const int role = WithoutAccents(wanted) == wanted ? kPlainNameRole : int(Qt::DisplayRole);
+        const QModelIndexList found =
+            model()->match(model()->index(firstRow, 0), role, wanted, 1,
+                           Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap));
+        if (!found.isEmpty()) setCurrentIndex(found.first());
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+}  // namespace
+
 TfrmMultiLanguage::TfrmMultiLanguage(config::AppPaths paths, std::function<void(int)> applyLanguage,
                                      QWidget* parent)
     : QDialog(parent), paths_(std::move(paths)), applyLanguage_(std::move(applyLanguage)) {
@@ -23,7 +72,7 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(314, 219);
 
-    lbLang = new QListWidget(this);
+    lbLang = new LanguageList(this);
     lbLang->setObjectName(QStringLiteral("lbLang"));
     lbLang->setGeometry(12, 12, 290, 160);
 
@@ -50,6 +99,7 @@
         auto* item = new QListWidgetItem(choice.text, lbLang);
         item->setData(Qt::UserRole, choice.languageId);
         item->setData(Qt::UserRole + 1, QString::fromLatin1(choice.itemName));
+        item->setData(kPlainNameRole, WithoutAccents(item->text()));
         // Only the item whose id equals CurrentLanguage() is selected; when none matches there is
         // no current item and OK just rejects.
         if (choice.languageId == CurrentLanguage()) lbLang->setCurrentItem(item);
